The ranking test in the board storage suite checks a single board, filled in one batch and then thinned out. It never stores a run after a removal, has no second board whose scores could leak into the first, and never requests the empty page its comment promises. Nothing checks the store's promise that threads may share it either.

Check every ranking, total, lookup and walk against an independent reckoning: with two boards side by side, while runs are removed and sent again, after reopening, and after several threads submit through one store. Wrong ranks would otherwise go unnoticed.

The store answers the same question in several ways. `Page` lists runs in order, `Find` gives one run's rank, `RankFor` predicts the rank of a score, and `Boards` gives the totals. The test's own comment speaks of "counting bands", so some of these answers probably come from counts kept beside the rows. Such counts have to be corrected on every insert and every removal, and a missed correction shows only when the sequence of writes is varied enough.

The present ranking test varies it very little. All 300 runs go onto "standard" in one `InsertAll`, some are then removed, and the answers are compared with a sorted vector. Nothing is inserted after the removals. A count that is not lowered by `Remove` would make the later comparisons fail, but a fault that only appears when an insert follows a removal would pass.

There is also no second board in that test. If the rank query forgot to restrict itself to its own board, this test could not tell, because every run in the database belongs to the board being asked about. Putting every fourth score on "Level=5" as well makes such a leak visible. Equal scores are the best choice here, because a leaked run then changes both the count of runs at that score and the position among ties.

The page loop has a smaller flaw. Its comment says that the last offsets reach past the end, so that an empty page is checked too. Runs 3, 10, 17 and so on are removed, which is 43 of the 300, so `expected` holds 257 entries. The loop runs while `offset` is below 259, in steps of 37. Its last offset is 222, because the next one is 259 itself. That page has 35 rows, so a short page is checked, but no empty one ever is.

With the bound at the ranking's size plus 37, the last offset always lies at or past the end, whatever the size. For a board of 257 runs the offsets go on to 259, where the expected list is empty. For a board of 74 runs they are 0, 37 and 74, and the page at 74 is empty as well. The overlap of three rows between pages of 40 stays as it is.

To compare after many different sequences, I want the expected state in one place. The local `expected` vector and `byId` map do that job for this one test, but they are built once and cannot follow later writes easily. A small class, `BoardModel`, keeps each `NewRun` by its id in a `std::map` and derives everything else on request. It keeps no counts, so it cannot repeat a bookkeeping mistake that the store might make.

`Ranking` can use a stable sort on the score alone. The map yields ids in ascending order, and a stable sort keeps that order among equal scores, which is the rule the present comparator spells out. `RankFor` in the model is one more than the number of runs on that board with at least the given score, as in the present `count_if`.

The comparison itself belongs in the fixture, as `ExpectAgrees`. It checks the board list, each total, the pages, every run through `Find`, and `RankFor` both at each stored score and one above it. The score above is guarded against `INT32_MAX`, since that value is among the edge scores and adding one would overflow. It also walks all boards through `ForEachRun` and compares ids, boards and replays. I leave `Rank` out of the walk, because the interface does not say that a walk fills it in. Today only every eleventh run is looked up, so checking them all is stricter.

`Find` should be compared on every field, not on the rank alone. The read-back test already writes out the expected `BoardRun` field by field. I move that into `AsStored`, which takes the id, the run and the rank, so that both places share one definition. The read-back test still compares the same fields with the same values, including rank 1.

A new test then mixes the writes. Out of every three steps, two insert and one removes a run picked at random across three boards. Before an insert, the model says which rank the run must get, and the store's answer has to match. Take a board with two runs at 256, ids 4 and 9, and nothing better. If the run with id 4 is removed and sent again, it is a new run and ranks below the one with id 9, so its rank is 2. The ranking test as it stands has no step that could show this.

Sending a removed run again matters for a second reason. The store refuses a run whose bytes or start and input are on the board already, so anything left behind by `Remove` would wrongly turn the run away. After each removal the test therefore expects `Find`, `Replay` and `FindDuplicate` to find nothing. I must not expect the new id to differ from the old one, since SQLite may hand out the highest id again once it is free. The model copes with that, because it drops the old entry first and a reused id is still the largest.

At the end the test empties one board. `Boards` is documented as listing the boards that hold runs, so that board has to disappear from the list while its page reports a total of 0. The store is then opened again and compared once more, which shows that the answers come from what is in the database.

For threads, the interface says that a store may be shared and that the threads then take turns. Four threads each send 25 runs of their own and the same 25 shared runs. Whichever thread comes first with a shared run has it stored, and the others must get `SameBytes`, that run's id and rank 0. The order is not predictable, so the test checks only what holds in any order: 125 runs in all, one accepted answer per run, and full agreement with the model. I do not let several stores write to one database at once, because that would depend on lock waiting times and could make the test unreliable.

The existing walk with a removal at the 150th run has to stay, because `ExpectAgrees` never writes while walking. I take the list of ids before the walk and compare the visited ids with it. This includes the ascending order checked today and also catches a wrong id. The model drops the removed run at the same moment, so a full comparison can follow the walk. The check that the total falls by one remains.

@@ -1,7 +1,8 @@
 // The board's storage, one suite run against SQLite and against PostgreSQL: what is stored reads
 // back byte for byte, a run goes on the board once, pages and ranks follow the game's ranking
 // (an equal score below the one stored first) at every offset, the layout is migrated and a newer
-// one refused, and a database that fails answers an error and keeps nothing half stored.
+// one refused, a database that fails answers an error and keeps nothing half stored, and the boards
+// stay right while runs come and go and while threads share the store.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "Backends.h"
 #include "server/storage/BoardSchema.h"
@@ -42,6 +44,67 @@
   return run;
 }
 
+// The run as the store must give it back: every figure as sent, and the replay's ContentHash in
+// place of its bytes.
+BoardRun AsStored(int64_t id, const NewRun& run, int64_t rank) {
+  return {.Id = id,
+          .Board = run.Board,
+          .Name = run.Name,
+          .Score = run.Score,
+          .Combo = run.Combo,
+          .Ratio = run.Ratio,
+          .Level = run.Level,
+          .Frames = run.Frames,
+          .PlayedAt = run.PlayedAt,
+          .SubmittedAt = run.SubmittedAt,
+          .ContentHash = ContentHash(run.Replay),
+          .StartInputKey = run.StartInputKey,
+          .Fingerprint = run.Fingerprint,
+          .Rank = rank};
+}
+
+// What the boards must hold, reckoned the plain way: the runs by id, counted and sorted anew for
+// every question. It keeps no counts of its own that could go wrong as the store's might.
+class BoardModel {
+ public:
+  void Add(int64_t id, const NewRun& run) { runs_[id] = run; }
+  void Remove(int64_t id) { runs_.erase(id); }
+  const std::map<int64_t, NewRun>& Runs() const { return runs_; }
+
+  // The ids on `board` (on every board when empty), oldest first.
+  std::vector<int64_t> Ids(const std::string& board) const {
+    std::vector<int64_t> ids;
+    for (const auto& [id, run] : runs_) {
+      if (board.empty() || run.Board == board) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids on `board`, best first. The sort is stable, so equal scores stay oldest first.
+  std::vector<int64_t> Ranking(const std::string& board) const {
+    std::vector<int64_t> ids = Ids(board);
+    std::stable_sort(ids.begin(), ids.end(), [&](int64_t a, int64_t b) {
+      return runs_.at(a).Score > runs_.at(b).Score;
+    });
+    return ids;
+  }
+  // The rank a new run would take: below every run on the board with that score or higher.
+  int64_t RankFor(const std::string& board, int32_t score) const {
+    return 1 + std::count_if(runs_.begin(), runs_.end(), [&](const auto& entry) {
+             return entry.second.Board == board && entry.second.Score >= score;
+           });
+  }
+  std::vector<BoardSize> Boards() const {
+    std::map<std::string, int64_t> counts;
+    for (const auto& [id, run] : runs_) ++counts[run.Board];
+    std::vector<BoardSize> boards;
+    for (const auto& [board, count] : counts) boards.push_back({board, count});
+    return boards;
+  }
+
+ private:
+  std::map<int64_t, NewRun> runs_;
+};
+
 // The backend's server or folder is set up once per suite. Each test gets its own fresh database
 // and a store opened on it.
 template <typename Backend>
@@ -81,6 +144,49 @@
     return names;
   }
 
+  // Holds what the store answers about its boards and their runs against the model.
+  void ExpectAgrees(const BoardModel& model) {
+    const std::vector<BoardSize> boards = model.Boards();
+    EXPECT_EQ(store_->Boards().Value(), boards);
+    for (const auto& [board, total] : boards) {
+      SCOPED_TRACE(board);
+      EXPECT_EQ(store_->Page(board, 0, 1)->Total, total);
+      const std::vector<int64_t> ranking = model.Ranking(board);
+      // Pages of 40 at steps of 37 overlap by three rows. The last offset is always at or past the
+      // end, so an empty page is asked for whatever the board's size.
+      for (int64_t offset = 0; offset < std::ssize(ranking) + 37; offset += 37) {
+        std::vector<std::string> want;
+        for (int64_t i = offset; i < std::min<int64_t>(offset + 40, std::ssize(ranking)); ++i) {
+          want.push_back(model.Runs().at(ranking[i]).Name);
+        }
+        EXPECT_EQ(Names(board, offset, 40), want) << offset;
+      }
+      for (int64_t i = 0; i < std::ssize(ranking); ++i) {
+        const NewRun& run = model.Runs().at(ranking[i]);
+        EXPECT_EQ(store_->Find(ranking[i]).Value(), AsStored(ranking[i], run, i + 1));
+        EXPECT_EQ(store_->RankFor(board, run.Score).Value(), model.RankFor(board, run.Score))
+            << run.Score;
+        // One point more passes the whole tie.
+        if (run.Score == INT32_MAX) continue;
+        EXPECT_EQ(store_->RankFor(board, run.Score + 1).Value(),
+                  model.RankFor(board, run.Score + 1))
+            << run.Score + 1;
+      }
+    }
+    std::vector<int64_t> walked;
+    const auto shown =
+        store_->ForEachRun("", [&](const BoardRun& run, const std::string& replay) {
+          walked.push_back(run.Id);
+          const auto kept = model.Runs().find(run.Id);
+          if (kept == model.Runs().end()) return false;
+          EXPECT_EQ(run.Board, kept->second.Board);
+          EXPECT_EQ(replay, kept->second.Replay);
+          return true;
+        });
+    ASSERT_TRUE(shown) << shown.Error().Message;
+    EXPECT_EQ(walked, model.Ids(""));
+  }
+
   std::string location_;
   std::unique_ptr<BoardStore> store_;
 };
@@ -100,21 +206,7 @@
   ASSERT_TRUE(found && found.Value()) << (found ? "no run" : found.Error().Message);
   // The stored run keeps only the ContentHash of its replay. The bytes themselves come from
   // Replay(id). Rank is 1 because this is the board's only run.
-  const BoardRun expected{.Id = id,
-                          .Board = run.Board,
-                          .Name = run.Name,
-                          .Score = run.Score,
-                          .Combo = run.Combo,
-                          .Ratio = run.Ratio,
-                          .Level = run.Level,
-                          .Frames = run.Frames,
-                          .PlayedAt = run.PlayedAt,
-                          .SubmittedAt = run.SubmittedAt,
-                          .ContentHash = ContentHash(run.Replay),
-                          .StartInputKey = run.StartInputKey,
-                          .Fingerprint = run.Fingerprint,
-                          .Rank = 1};
-  EXPECT_EQ(*found.Value(), expected);
+  EXPECT_EQ(*found.Value(), AsStored(id, run, 1));
   EXPECT_EQ(this->store_->Replay(id).Value(), run.Replay);
   // An id with no run gives a success holding nullopt, not an error.
   EXPECT_EQ(this->store_->Find(id + 1).Value(), std::nullopt);
@@ -215,16 +307,19 @@
   for (int i = 0; i < 300; ++i) {
     // The seed is fixed, and std::mt19937's sequence is set by the standard, so the same 300
     // scores come up on every run. One third are edge values and one third are 40 multiples of
-    // 300, which gives heavy ties. The rest are raw 32-bit draws, which can be negative.
+    // 300, which gives heavy ties. The rest are raw 32-bit draws, which can be negative. Every
+    // fourth score goes on a second board too, where it must move no rank of the first.
     const int32_t score = i % 3 == 0   ? edges[random() % 10]
                           : i % 3 == 1 ? static_cast<int32_t>(random() % 40) * 300
                                        : static_cast<int32_t>(random());
     runs.push_back(MakeRun("standard", score, i, "run " + std::to_string(i)));
+    if (i % 4 == 0) {
+      runs.push_back(MakeRun("Level=5", score, 1000 + i, "other " + std::to_string(i)));
+    }
   }
   const auto inserted = this->store_->InsertAll(runs);
   ASSERT_TRUE(inserted) << inserted.Error().Message;
-  std::vector<std::pair<int32_t, int64_t>> expected;  // score, id
-  std::map<int64_t, const NewRun*> byId;
+  BoardModel model;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Runs 3, 10, 17 and so on are removed. Remove returns true for a run that existed. Removing
     // run 3 a second time returns false.
@@ -232,58 +327,39 @@
       ASSERT_TRUE(this->store_->Remove(inserted->at(i).Id).Value());
       continue;
     }
-    expected.emplace_back(runs[i].Score, inserted->at(i).Id);
-    byId[inserted->at(i).Id] = &runs[i];
+    model.Add(inserted->at(i).Id, runs[i]);
   }
   EXPECT_FALSE(this->store_->Remove(inserted->at(3).Id).Value());
-  // The expected ranking: higher score first, and among equal scores the smaller id first.
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  // Pages of 40 at steps of 37 overlap by three rows. The last offsets reach past the end, so a
-  // short page and an empty page are checked too.
-  for (int64_t offset = 0; offset < static_cast<int64_t>(expected.size()) + 2; offset += 37) {
-    std::vector<std::string> want;
-    for (int64_t i = offset; i < std::min<int64_t>(offset + 40, std::ssize(expected)); ++i) {
-      want.push_back(byId[expected[i].second]->Name);
-    }
-    EXPECT_EQ(this->Names("standard", offset, 40), want) << offset;
-  }
-  for (std::size_t i = 0; i < expected.size(); i += 11) {
-    const int32_t score = expected[i].first;
-    const auto above = std::count_if(expected.begin(), expected.end(),
-                                     [&](const auto& e) { return e.first >= score; });
-    // For a score already on the board, RankFor is one more than the count of runs with that score
-    // or higher.
-    EXPECT_EQ(this->store_->RankFor("standard", score).Value(), above + 1) << score;
-    EXPECT_EQ(this->store_->Find(expected[i].second).Value()->Rank, static_cast<int64_t>(i) + 1);
-  }
+  this->ExpectAgrees(model);
+  const std::vector<int64_t> oldestFirst = model.Ids("standard");
   // A walk for verifying again sees every run once, oldest first, with its replay; a run removed
   // during the walk does not stop it.
   std::vector<int64_t> walked;
   const auto shown =
       this->store_->ForEachRun("standard", [&](const BoardRun& run, const std::string& replay) {
         walked.push_back(run.Id);
-        const auto kept = byId.find(run.Id);
-        // A removed run has no entry in byId. The count checked below shows that no such run was
+        const auto kept = model.Runs().find(run.Id);
+        // A removed run is not in the model. The ids compared below show that no such run was
         // visited.
-        if (kept == byId.end()) return false;
-        EXPECT_EQ(replay, kept->second->Replay);
+        if (kept == model.Runs().end()) return false;
+        EXPECT_EQ(replay, kept->second.Replay);
         // The 150th run is removed while the walk is on it. It is still counted among those shown,
         // and Total is one less afterwards.
         if (walked.size() == 150) {
           EXPECT_TRUE(this->store_->Remove(run.Id).Value());
+          model.Remove(run.Id);
         }
         return true;
       });
   ASSERT_TRUE(shown) << shown.Error().Message;
-  EXPECT_EQ(shown.Value(), std::ssize(expected));
-  // Ids in ascending order: the walk goes oldest first.
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+  EXPECT_EQ(shown.Value(), std::ssize(oldestFirst));
+  // The board's own ids in ascending order: the walk goes oldest first and skips the other board.
+  EXPECT_EQ(walked, oldestFirst);
   EXPECT_EQ(this->store_->ForEachRun("", [](const BoardRun&, const std::string&) { return false; })
                 .Value(),
             1);
-  EXPECT_EQ(this->store_->Page("standard", 0, 1)->Total, std::ssize(expected) - 1);
+  EXPECT_EQ(this->store_->Page("standard", 0, 1)->Total, std::ssize(oldestFirst) - 1);
+  this->ExpectAgrees(model);
 }
 
 TYPED_TEST(BoardStoreTest, AnEmptyDatabaseIsLaidOutAndANewerOneRefused) {
@@ -354,6 +430,104 @@
   EXPECT_EQ(this->Names("standard", 0, 10), (std::vector<std::string>{"KEVA", "KEVA"}));
 }
 
+TYPED_TEST(BoardStoreTest, BoardsStayRightWhileRunsComeAndGo) {
+  const std::string boards[] = {"Level=5", "standard", "weekly"};
+  std::mt19937 random(71);
+  BoardModel model;
+  std::vector<NewRun> removed;
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 == 2) {
+      const std::vector<int64_t> ids = model.Ids("");
+      const int64_t id = ids[random() % ids.size()];
+      const NewRun gone = model.Runs().at(id);
+      ASSERT_TRUE(this->store_->Remove(id).Value());
+      model.Remove(id);
+      removed.push_back(gone);
+      // Nothing of the run stays behind, or it could not be sent again.
+      EXPECT_EQ(this->store_->Find(id).Value(), std::nullopt);
+      EXPECT_EQ(this->store_->Replay(id).Value(), std::nullopt);
+      EXPECT_EQ(this->store_->FindDuplicate(ContentHash(gone.Replay), gone.StartInputKey).Value(),
+                std::nullopt);
+    } else {
+      // Only five scores, from -256 to 768, so that most runs tie with others.
+      const std::string& board = boards[random() % 3];
+      const int32_t score = static_cast<int32_t>(random() % 5) * 256 - 256;
+      NewRun run = MakeRun(board, score, step, "run " + std::to_string(step));
+      // One step in twelve sends the run removed last again: it is new, and below its ties.
+      if (step % 12 == 9) {
+        run = removed.back();
+        removed.pop_back();
+      }
+      const int64_t rank = model.RankFor(run.Board, run.Score);
+      const auto inserted = this->store_->Insert(run);
+      ASSERT_TRUE(inserted) << inserted.Error().Message;
+      EXPECT_EQ(inserted->Duplicate, DuplicateKind::None);
+      EXPECT_EQ(inserted->Rank, rank);
+      model.Add(inserted->Id, run);
+    }
+    if (step % 60 == 59) this->ExpectAgrees(model);
+  }
+  // A board emptied run by run is no longer among those that hold runs.
+  for (const int64_t id : model.Ids("weekly")) {
+    ASSERT_TRUE(this->store_->Remove(id).Value());
+    model.Remove(id);
+  }
+  EXPECT_EQ(this->store_->Page("weekly", 0, 10)->Total, 0);
+  this->ExpectAgrees(model);
+  this->store_ = OpenStore(this->location_);
+  ASSERT_TRUE(this->store_);
+  this->ExpectAgrees(model);
+}
+
+TYPED_TEST(BoardStoreTest, ThreadsSharingAStoreLoseNothingAndStoreNothingTwice) {
+  constexpr int Threads = 4;
+  constexpr int Each = 25;
+  // Every thread sends runs of its own and, between them, the same runs as all the others.
+  std::vector<std::vector<NewRun>> sent(Threads);
+  for (int t = 0; t < Threads; ++t) {
+    for (int i = 0; i < Each; ++i) {
+      const std::string name = std::to_string(t) + "." + std::to_string(i);
+      sent[t].push_back(MakeRun("standard", i % 5 * 100, 1000 * (t + 1) + i, name));
+      sent[t].push_back(MakeRun("Level=5", i % 5 * 100, i, "shared " + std::to_string(i)));
+    }
+  }
+  BoardStore& store = *this->store_;
+  std::vector<std::vector<Inserted>> answers(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const NewRun& run : sent[t]) {
+        const auto inserted = store.Insert(run);
+        EXPECT_TRUE(inserted) << inserted.Error().Message;
+        answers[t].push_back(inserted ? inserted.Value() : Inserted{});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread came first with a shared run is open; that only one did is not.
+  BoardModel model;
+  std::map<std::string, int64_t> accepted;  // id by StartInputKey
+  for (int t = 0; t < Threads; ++t) {
+    for (std::size_t i = 0; i < sent[t].size(); ++i) {
+      if (answers[t][i].Duplicate != DuplicateKind::None) continue;
+      EXPECT_TRUE(accepted.emplace(sent[t][i].StartInputKey, answers[t][i].Id).second);
+      model.Add(answers[t][i].Id, sent[t][i]);
+    }
+  }
+  for (int t = 0; t < Threads; ++t) {
+    for (std::size_t i = 0; i < sent[t].size(); ++i) {
+      EXPECT_EQ(answers[t][i].Id, accepted[sent[t][i].StartInputKey]);
+      if (answers[t][i].Duplicate == DuplicateKind::None) continue;
+      EXPECT_EQ(answers[t][i].Duplicate, DuplicateKind::SameBytes);
+      EXPECT_EQ(answers[t][i].Rank, 0);
+    }
+  }
+  EXPECT_EQ(std::ssize(model.Runs()), Threads * Each + Each);
+  this->ExpectAgrees(model);
+}
+
 TYPED_TEST(BoardStoreTest, RequestsOutOfRangeAreRefused) {
   // MaxPageRows is the largest limit allowed. One more is Invalid, as are a negative offset, a run
   // with an empty board name, and a location with a scheme Open does not know.
